The SVG writer states several of its rules twice. How a whole number is printed, which window or frame becomes the view box, and how wide the frame is in pixels are each spelled out in two places. Because of that, the picture encoded from a recorded drawing and the one streamed call by call can drift apart when only one copy is corrected. Please have each of these three rules stated once, along with the way a point's coordinate pair is written in paths and polylines. The SVG text must stay exactly the same for both ways of writing.

The weakness here is structural, because the output itself is correct. Three rules that decide what the SVG looks like exist in two copies each, and nothing but a comment ties the copies together. If someone changes the fallback for an unusable window in ViewBox and forgets SvgStream::Open, the encoded picture and the streamed picture of the same drawing differ. I want each rule to have one home, and I want the emitted text to stay identical character for character.

The first copy is in the number formatting. Num tests whether the value is whole and below 1e15 in magnitude, and if so it prints the value through long long. AppendNum repeats the same test, the same 24-character array and the same conversion, and only differs by appending to an existing string. For any other value it calls Num, which runs the whole-number test a second time before it reaches the fixed-point conversion.

The natural fix is to reverse that dependency. Appending is the more general operation, so AppendNum should hold the complete rule, and Num should append to an empty string and return it. The other direction, with AppendNum always calling Num, would also remove the copy, but it would create a temporary string for every whole coordinate, which AppendNum avoids on purpose. The comment there says that nearly every coordinate is a whole number, so I keep that path free of temporaries.

The fractional branch needs care when it moves, because it has more than one exit. If std::to_chars reports an error, Num returns "0", so AppendNum has to append '0' and return early. After trimming, a text of "-0" must still become "0". The value 2.5 prints as "2.500" and is cut to "2.5" under both arrangements. The value -0.0001 prints as "-0.000", is cut to "-0", and comes out as "0". The value 384 takes the quick path and gives "384" either way.

The second copy is the view box. ViewBox currently does two jobs: it scans the recorded calls for the last origin and the last extent, and then it chooses between that window and the frame. SvgStream::Open has no recorded calls to scan, so it repeats the choice using its m_window members, including the clamp of both sizes to at least 1. Its comment even says that it follows the same rule as ViewBox, which is a promise that only a reader can enforce.

I therefore split the two jobs. LastWindow does the scan and returns a Box with zero extents when no window was set. ViewBox takes a window, wherever it came from, together with the frame, and makes the choice. EncodeSvg passes the result of LastWindow, and Open passes its noted members. The zero extents need no special flag, since the existing test that both extents are greater than 0 already treats them as an unusable window.

One difference between the two writers is intended and has to survive. EncodeSvg uses the last window in the whole recording, while the stream uses the window in force when Open first runs, because the opening tag is written at that moment. Metafile::Save goes through EncodeSvg, and the header documents the stream's behaviour separately. By sharing only the choice and leaving the source of the window to each caller, I keep that distinction visible instead of hiding it inside a common function.

A concrete case shows that the choice is unchanged. With a frame from 0 to 400 on both axes and a window at origin (10, 20) with extent (1000, 500), both extents are positive, so the view box is 10 20 1000 500 in either arrangement. With an extent of (1000, -500), the height fails the test, and the box falls back to 0 0 400 400, the window's origin being dropped as well. An inverted frame with no usable window still ends up with sizes of 1, because the clamp runs after the choice.

The third copy is the frame's size in pixels. Opening computes the width from left and right, and the height from top and bottom, with the same expression. UnitsPerPixel then computes the width again. If the two widths ever disagreed, strokes meant to be one pixel wide would be scaled for a different page than the one declared in the svg element. PagePixels now takes the two edges of a side and the frame, and it serves all three computations.

I keep the arithmetic in the same order inside PagePixels: the absolute difference times kPixelsPerInch, divided by the inch, and then the maximum with 1.0. Reordering it could change the last bit of a double, and with three decimals printed that could in rare cases show up in the output. For the frame of 0 to 400 at 100 units per inch, the width is 384 both before and after. With a window 400 wide, UnitsPerPixel still returns 400 / 384, which is about 1.042.

The fourth repetition is smaller, but it belongs to the same concern. AppendSegment writes number, separator, number for the first point and again for the second, and the polyline loop writes the same pattern with a comma through temporary strings from Num. AppendPoint takes the point and the separator, so both places share one way of putting a coordinate pair into m_body. The separator has to be a parameter, because paths use a space here and polylines use a comma, and I do not want to alter either form.

The polyline loop needs its spaces placed exactly as before, with one between points and none before the first. The run (0, 0), (10, 0), (10, 20) currently gives "0,0 10,0 10,20", and testing that i is not 0 before appending the space gives the same text. A segment from (0, 0) to (10, 0) remains "M0 0L10 0". As a side effect, the polyline no longer builds a temporary string for each coordinate, although that is a bonus and not the reason for the change.

I considered having EncodeSvg run through an SvgStream, which would remove still more parallel structure. I reject it because the two pick the window at different moments, so a drawing that sets its window again after the first line would get a different view box. I also leave the noting of window calls in the stream as it is. Its members are separate ints declared in the header, and a helper that filled four references would be harder to read than the assignments it replaced.

No signature in the header changes, and EncodeSvg keeps its parameters, so callers need no adjustment. The existing tests that compare EncodeSvg output with expected elements should pin most of this down. The most useful extra test would draw one picture through both writers, with its window set before the first line, and compare the full texts, once with a usable window, once with a negative extent and once with no window at all. A fractional coordinate and a polyline of three points in that drawing would cover the number and point writing too.

@@ -30,44 +30,42 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr std::size_t kSegmentsPerPath = 4096;
 
-// A number as SVG wants it, whatever the process locale: at most three decimals, no trailing
-// zeros.
-std::string Num(double value) {
-    // Whole numbers, nearly every coordinate of a drawing, take the quick way.
+// Writes a number onto the end of a text as SVG wants it, whatever the process locale: at most
+// three decimals, no trailing zeros.
+void AppendNum(std::string& out, double value) {
+    // Whole numbers, nearly every coordinate of a drawing, take the quick way, with no temporary
+    // string.
     if (value == std::trunc(value) && std::abs(value) < 1e15) {
         // Below 1e15 the value fits exactly in long long, so the integer conversion loses nothing.
         char digits[24];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
-        return std::string(digits, end);
+        out.append(digits, end);
+        return;
     }
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    if (ec != std::errc())
-        return "0";
+    if (ec != std::errc()) {
+        out += '0';
+        return;
+    }
     std::string text(buffer, end);
     // Three fixed decimals are cut back: 2.5 prints as "2.500" and becomes "2.5"; -0.0001 prints
-    // as "-0.000" and ends as "-0", which is returned as "0".
+    // as "-0.000" and ends as "-0", which is written as "0".
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
             text.pop_back();
     }
-    return text == "-0" ? "0" : text;
-}
-
-// Num written straight onto the end of a text.
-void AppendNum(std::string& out, double value) {
-    // Takes the same whole-number path as Num but appends in place, with no temporary string.
-    if (value == std::trunc(value) && std::abs(value) < 1e15) {
-        char digits[24];
-        const auto end =
-            std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
-        out.append(digits, end);
-        return;
-    }
-    out += Num(value);
+    out += text == "-0" ? "0" : text;
+}
+
+// The same number as a text of its own.
+std::string Num(double value) {
+    std::string text;
+    AppendNum(text, value);
+    return text;
 }
 
 std::string Colour(Rgb colour) {
@@ -86,14 +84,23 @@
     double x = 0, y = 0, width = 1, height = 1;
 };
 
-// The view box: the window last set, or the frame when no usable window was set.
-Box ViewBox(const Metafile& metafile, const PictureFrame& frame) {
-    // Origin and extent are tracked separately, and the last of each wins. The window is used only
-    // when both extents are positive, so a flipped or missing window falls back to the frame. Both
-    // sizes are kept at least 1.
+// The view box: the window, or the frame when the window is not usable.
+Box ViewBox(const Box& window, const PictureFrame& frame) {
+    // The window is used only when both extents are positive, so a flipped or missing window falls
+    // back to the frame. Both sizes are kept at least 1.
     Box box{static_cast<double>(frame.left), static_cast<double>(frame.top),
             static_cast<double>(frame.right) - frame.left,
             static_cast<double>(frame.bottom) - frame.top};
+    if (window.width > 0 && window.height > 0)
+        box = window;
+    box.width = std::max(box.width, 1.0);
+    box.height = std::max(box.height, 1.0);
+    return box;
+}
+
+// The window last set in a recorded drawing; its extents are 0 when none was set.
+Box LastWindow(const Metafile& metafile) {
+    // Origin and extent are tracked separately, and the last of each wins.
     Box window{0, 0, 0, 0};
     for (const auto& call : metafile.Calls()) {
         if (const auto* org = std::get_if<Call::SetWindowOrg>(&call))
@@ -101,11 +108,7 @@
         else if (const auto* ext = std::get_if<Call::SetWindowExt>(&call))
             window.width = ext->x, window.height = ext->y;
     }
-    if (window.width > 0 && window.height > 0)
-        box = window;
-    box.width = std::max(box.width, 1.0);
-    box.height = std::max(box.height, 1.0);
-    return box;
+    return window;
 }
 
 } // namespace
@@ -236,8 +239,11 @@
             } else {
                 EndPath();
                 m_body += "<polyline points=\"";
-                for (std::size_t i = 0; i < m_line.size(); ++i)
-                    m_body += (i ? " " : "") + Num(m_line[i].first) + "," + Num(m_line[i].second);
+                for (std::size_t i = 0; i < m_line.size(); ++i) {
+                    if (i != 0)
+                        m_body += ' ';
+                    AppendPoint(m_line[i], ',');
+                }
                 m_body += "\"" + Stroke() + "/>\n";
             }
         }
@@ -268,13 +274,17 @@
 
     void AppendSegment(std::pair<int, int> a, std::pair<int, int> b) {
         m_body += 'M';
-        AppendNum(m_body, a.first);
-        m_body += ' ';
-        AppendNum(m_body, a.second);
+        AppendPoint(a, ' ');
         m_body += 'L';
-        AppendNum(m_body, b.first);
-        m_body += ' ';
-        AppendNum(m_body, b.second);
+        AppendPoint(b, ' ');
+    }
+
+    // The two coordinates of a point with the separator between them: paths take a space,
+    // polylines a comma.
+    void AppendPoint(std::pair<int, int> point, char separator) {
+        AppendNum(m_body, point.first);
+        m_body += separator;
+        AppendNum(m_body, point.second);
     }
 
     // Ends the waiting segments: one alone as a line, several as the path they began.
@@ -362,14 +372,17 @@
 
 namespace {
 
+// The length on the page, in CSS pixels, of the frame's side between two of its edges; at least 1.
+double PagePixels(int from, int to, const PictureFrame& frame) {
+    const double inch = std::max(frame.unitsPerInch, 1);
+    return std::max(std::abs(static_cast<double>(to) - from) * kPixelsPerInch / inch, 1.0);
+}
+
 std::string Opening(const Box& view, const PictureFrame& frame) {
     // Width and height in pixels come from the frame, not the window. preserveAspectRatio none
     // stretches the view box to fill them, as an anisotropic mapping would.
-    const double inch = std::max(frame.unitsPerInch, 1);
-    const double widthPx = std::max(
-        std::abs(static_cast<double>(frame.right) - frame.left) * kPixelsPerInch / inch, 1.0);
-    const double heightPx = std::max(
-        std::abs(static_cast<double>(frame.bottom) - frame.top) * kPixelsPerInch / inch, 1.0);
+    const double widthPx = PagePixels(frame.left, frame.right, frame);
+    const double heightPx = PagePixels(frame.top, frame.bottom, frame);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            Num(widthPx) + "\" height=\"" + Num(heightPx) + "\" viewBox=\"" + Num(view.x) + " " +
@@ -378,10 +391,7 @@
 }
 
 double UnitsPerPixel(const Box& view, const PictureFrame& frame) {
-    const double inch = std::max(frame.unitsPerInch, 1);
-    const double widthPx = std::max(
-        std::abs(static_cast<double>(frame.right) - frame.left) * kPixelsPerInch / inch, 1.0);
-    return view.width / widthPx;
+    return view.width / PagePixels(frame.left, frame.right, frame);
 }
 
 constexpr const char* kClosing = "</svg>\n";
@@ -390,7 +400,7 @@
 } // namespace
 
 std::string EncodeSvg(const Metafile& metafile, const PictureFrame& frame) {
-    const Box view = ViewBox(metafile, frame);
+    const Box view = ViewBox(LastWindow(metafile), frame);
     SvgPainter painter(metafile, UnitsPerPixel(view, frame));
     for (const auto& call : metafile.Calls())
         std::visit(painter, call);
@@ -426,16 +436,11 @@
     if (m_opened)
         return;
     m_opened = true;
-    // Follows the same rule as ViewBox, but uses the window as it stands at the first drawing
-    // call. Later window calls no longer change the view box.
-    Box view{static_cast<double>(m_frame.left), static_cast<double>(m_frame.top),
-             static_cast<double>(m_frame.right) - m_frame.left,
-             static_cast<double>(m_frame.bottom) - m_frame.top};
-    if (m_windowWidth > 0 && m_windowHeight > 0)
-        view = Box{static_cast<double>(m_windowX), static_cast<double>(m_windowY),
-                   static_cast<double>(m_windowWidth), static_cast<double>(m_windowHeight)};
-    view.width = std::max(view.width, 1.0);
-    view.height = std::max(view.height, 1.0);
+    // The window as it stands at the first drawing call. Later window calls no longer change the
+    // view box.
+    const Box window{static_cast<double>(m_windowX), static_cast<double>(m_windowY),
+                     static_cast<double>(m_windowWidth), static_cast<double>(m_windowHeight)};
+    const Box view = ViewBox(window, m_frame);
     m_painter->SetUnitsPerPixel(UnitsPerPixel(view, m_frame));
     m_out << Opening(view, m_frame);
 }
